When the buses come from the effect's speaker arrangements, they don't always match its channels. A generator with no inputs has its answer thrown away because the input side is empty. Six outputs with a stereo main pair are then shown as a single 5.1 bus instead of a main bus plus further ones. An arrangement typed stereo or 5.1 whose channel count disagrees with its type leaves effect channels in no bus, or puts some in two. An empty side should not spoil the other side, and further buses should start where the main bus ends. Bus names should stay as they are.

The buses of a side are built in two steps. A main bus comes first, made from the speaker arrangement that the effect returns. After it come further buses for the effect's remaining channels. If the arrangements are not usable, both sides fall back to numInputs and numOutputs. There is a defect in how the arrangements are accepted and another in how the main bus hands over to the further ones. In both cases the resulting buses do not describe the channels that the effect has.

The first defect is in ReadArrangements. It keeps the two arrangements only when IsPlausible passes for the input and for the output. IsPlausible requires a non-null pointer and numChannels greater than zero. That is right for a side that has channels, but an effect without inputs has nothing sensible to put there. Null or a count of 0 is an honest answer from it, yet the check treats it like a broken one, and the output arrangement is lost as well.

Take an effect with 0 inputs and 6 outputs that returns a null input arrangement and a stereo output arrangement with numChannels 2. Today IsPlausible(input, 0) is false, so ReadArrangements returns before it stores anything. The buses are then built from the counts: 0 inputs give a multi-mono bus of no channels, and 6 outputs give one bus in 5.1 form. A user who expects a main stereo pair and separate outputs gets a surround bus that the effect never described.

The second defect is in BuildBusesFromArrangements. BusOfArrangement chooses stereo and 5.1 by type alone, so a stereo-typed arrangement always gives a stereo bus, whatever numChannels says. The further buses, however, start at numChannels. The two numbers agree only when the effect fills in its record consistently, and nothing in IsPlausible compares the type with the count.

Two inputs show both directions of that error. With type kSpeakerArrStereo, numChannels 4 and 4 effect inputs, the main bus has 2 channels and the further buses start at 4 of 4, so there are none, and effect inputs 2 and 3 belong to no bus. With the same type, numChannels 1 and 2 effect inputs, the main bus already has both channels, but a further bus is added for channel 1. The filter then shows 3 input channels for an effect with 2.

For the first defect I could let IsPlausible return true whenever the effect has no channels on a side. That would be wrong, because ReadArrangements goes on to dereference the pointer, which may be null, and a nonsense numChannels would be copied too. I therefore leave IsPlausible as strict as it is and add TrustedArrangement around it. It returns the effect's own arrangement when that is plausible, a zeroed arrangement without speakers when the effect has no channels there, and null otherwise.

The order of those checks matters. If an effect with 0 inputs returns a plausible input arrangement, for example stereo with 2 channels, that arrangement passes today because up to 8 channels are allowed. It still passes first, so such an effect keeps the buses it has. The empty arrangement is used only where the present code would have rejected the answer.

Another option is to store only the output arrangement and leave mInputArrangement empty. That would break the rule, stated in the comment in ReadArrangements, that both sides are kept or neither. Other code of the class may well rely on that pair being set together. Storing an arrangement of 0 channels keeps the rule intact, and the decision between arrangements and counts needs no third case.

For the second defect, the smallest repair would be to require numChannels to equal 2 for stereo and 6 for 5.1. A stereo-typed arrangement with another count would then become a multi-mono bus, which changes the main bus that hosts get today. I prefer to keep the form as it is chosen now and correct only the hand-over. So the form and the width of the main bus are decided together, in a MainBusPlan, before any bus is made, and the width in that plan is where the further buses begin.

This replaces BusOfArrangement and BusOfCount. PlanOfArrangement and PlanOfCount each decide a form and a width, and MakeMainBus is the single place that turns a plan into an AudioBusDescription with the names of the side. The two old functions each had their own copy of the calls to CreateMono, CreateStereo and CreateSurround51. With one copy, the width in a plan and the bus made from it sit close together and are easier to keep in step.

With the new code the first example gives the same 0-channel multi-mono input bus as today, because PlanOfArrangement returns that form for an arrangement without speakers. The output side gets a stereo main bus, and AddFurtherBuses is called with first 2 and count 6, so outputs 2 to 5 get buses of their own. In the second example, numChannels 4 with 4 inputs now starts the further buses at channel 2, and numChannels 1 with 2 inputs starts them at 2 of 2, which adds none.

PlanOfArrangement tests for 0 channels before it looks at the type. The zeroed record has some type value, but it says nothing about the side, and a form that goes by type must not turn it into a 2-channel or 6-channel bus. CopySpeakerArrangement will now be called with a record of 0 channels. It probably copes, since it copies according to numChannels, but that still has to be checked. If it returned an empty result, the buses would come from the counts as they do now.

Effects with consistent answers see no difference. A mono arrangement with 1 channel has width 1, stereo with 2 has width 2, 5.1 with 6 has width 6, and a multi-mono bus takes exactly numChannels, so the further buses start where they start today. The buses made from counts keep their forms too: 1, 2 and 6 select mono, stereo and 5.1, and any other count gives multi-mono of that width. The summary at the top of the file says that both sides must pass IsPlausible, so that sentence has to change as well.

Tests should cover an effect with 0 inputs and 6 outputs, once with a null input arrangement and once with numChannels 0, and expect the stereo main output followed by further buses that bring the total to 6. A side with channels and a null arrangement must still send both sides to the counts. The stereo-typed cases with numChannels 1 and 4 should check that the channel total equals what the effect has. A 5.1-typed arrangement with numChannels 2 on 6 inputs is worth adding, because today it yields 6 channels plus buses for 4 more.

@@ -1,8 +1,10 @@
 /*
  * Turns the channel layouts that the host asks for into the filter's input and output buses.
  * RequestIOConfiguration clears the earlier state and asks the effect for matching speaker
- * arrangements. It keeps the effect's answer only if both sides pass IsPlausible, then builds the
- * buses from those arrangements, or otherwise from the effect's channel counts. When the host
+ * arrangements. It keeps the effect's answer only if each side passes IsPlausible or has no
+ * channels in the effect at all, then builds the buses from those arrangements, or otherwise from
+ * the effect's channel counts. The main bus of a side is planned first, as a form and a width;
+ * effect channels beyond that width get further buses when arrangements are used. When the host
  * wants one channel each way and the effect is stereo but flagged effFlagsCanMono, the stereo
  * buses are replaced by mono ones. CountChannels then stores the resulting counts, including
  * atomics that other threads read.
@@ -38,6 +40,16 @@
     char16_t const* multiMono;
 };
 
+/// The forms that a main bus can take.
+enum class BusForm { Mono, Stereo, Surround51, MultiMono };
+
+/// The main bus of a side before it is made. The width is that of the bus itself, so the first
+/// effect channel that the bus doesn't cover has this number.
+struct MainBusPlan {
+    BusForm form;
+    int channels;
+};
+
 constexpr BusNames kInputNames{u"Mono In", u"Stereo In", u"Surround 5.1 In", u"Multi-Mono In"};
 constexpr BusNames kOutputNames{u"Mono Out", u"Stereo Out", u"Surround 5.1 Out", u"Multi-Mono Out"};
 
@@ -49,31 +61,49 @@
 
 // Mono needs both the type and exactly one channel, while stereo and 5.1 go by type alone. For
 // example, a mono-typed arrangement with 2 channels becomes a 2-channel "Multi-Mono" bus.
-AudioBusDescription BusOfArrangement(VstSpeakerArrangement const& arrangement, BusNames const& names) {
-    constexpr auto kMain = AudioBusDescription::kTypeMain;
+// A form that goes by type has its own width, whatever numChannels says: a stereo-typed
+// arrangement with 4 channels is planned as 2, which leaves the rest to further buses.
+MainBusPlan PlanOfArrangement(VstSpeakerArrangement const& arrangement) {
+    // Without speakers the type means nothing.
+    if (arrangement.numChannels == 0)
+        return {BusForm::MultiMono, 0};
     if (arrangement.type == kSpeakerArrMono && arrangement.numChannels == 1)
-        return AudioBusDescription::CreateMono(names.mono, kMain);
+        return {BusForm::Mono, 1};
     if (arrangement.type == kSpeakerArrStereo)
-        return AudioBusDescription::CreateStereo(names.stereo, kMain);
+        return {BusForm::Stereo, 2};
     if (arrangement.type == kSpeakerArr51)
-        return AudioBusDescription::CreateSurround51(names.surround51, kMain);
-    return MakeMultiMono(names.multiMono, arrangement.numChannels);
+        return {BusForm::Surround51, 6};
+    return {BusForm::MultiMono, arrangement.numChannels};
 }
 
 // The count alone picks the form. For example, 6 gives a 5.1 bus, and 4 (or 0) gives a multi-mono
 // bus of that many channels.
-AudioBusDescription BusOfCount(int channels, BusNames const& names) {
-    constexpr auto kMain = AudioBusDescription::kTypeMain;
+MainBusPlan PlanOfCount(int channels) {
     switch (channels) {
     case 1:
+        return {BusForm::Mono, channels};
+    case 2:
+        return {BusForm::Stereo, channels};
+    case 6:
+        return {BusForm::Surround51, channels};
+    default:
+        return {BusForm::MultiMono, channels};
+    }
+}
+
+AudioBusDescription MakeMainBus(MainBusPlan const& plan, BusNames const& names) {
+    constexpr auto kMain = AudioBusDescription::kTypeMain;
+    switch (plan.form) {
+    case BusForm::Mono:
         return AudioBusDescription::CreateMono(names.mono, kMain);
-    case 2:
+    case BusForm::Stereo:
         return AudioBusDescription::CreateStereo(names.stereo, kMain);
-    case 6:
+    case BusForm::Surround51:
         return AudioBusDescription::CreateSurround51(names.surround51, kMain);
-    default:
-        return MakeMultiMono(names.multiMono, channels);
+    case BusForm::MultiMono:
+        break;
     }
+    return MakeMultiMono(names.multiMono, plan.channels);
 }
 
 void TraceOutcome(bool succeeded, std::size_t inputs, std::size_t outputs) {
@@ -93,6 +123,18 @@
     constexpr std::int32_t kSpeakersOfAnyRecord = 8;
     return arrangement && arrangement->numChannels > 0 &&
            arrangement->numChannels <= std::max(channelsOfEffect, kSpeakersOfAnyRecord);
+}
+
+// The arrangement to keep for a side, or null when the effect's answer can't be used.
+VstSpeakerArrangement const* TrustedArrangement(VstSpeakerArrangement const* arrangement,
+                                                std::int32_t channelsOfEffect) {
+    // An effect without channels on a side, such as a generator without inputs, may answer null or
+    // 0 channels for it. That is no reason to distrust the other side, so an arrangement without
+    // speakers stands in.
+    static VstSpeakerArrangement const noSpeakers{};
+    if (IsPlausible(arrangement, channelsOfEffect))
+        return arrangement;
+    return channelsOfEffect == 0 ? &noSpeakers : nullptr;
 }
 
 } // namespace
@@ -151,12 +193,14 @@
         return;
     }
     vyncore::debug::DebugTrace(theRequestTrace, [] { return "effGetSpeakerArrangement succeeded"; });
-    // Both sides must pass or neither is kept, so the buses come either wholly from arrangements
-    // or wholly from counts.
-    if (!IsPlausible(input, InputCount()) || !IsPlausible(output, OutputCount()))
+    // Both sides must be usable or neither is kept, so the buses come either wholly from
+    // arrangements or wholly from counts. A side where the effect has no channels is always usable.
+    VstSpeakerArrangement const* const trustedInput = TrustedArrangement(input, InputCount());
+    VstSpeakerArrangement const* const trustedOutput = TrustedArrangement(output, OutputCount());
+    if (!trustedInput || !trustedOutput)
         return;
-    mInputArrangement = CopySpeakerArrangement(*input);
-    mOutputArrangement = CopySpeakerArrangement(*output);
+    mInputArrangement = CopySpeakerArrangement(*trustedInput);
+    mOutputArrangement = CopySpeakerArrangement(*trustedOutput);
 }
 
 bool VSTAudioFilter::CanExpandMono(AudioChannelLayout const& input, AudioChannelLayout const& output) const {
@@ -187,12 +231,16 @@
 }
 
 void VSTAudioFilter::BuildBusesFromArrangements() {
-    AddInputBus(BusOfArrangement(*mInputArrangement, kInputNames));
-    AddOutputBus(BusOfArrangement(*mOutputArrangement, kOutputNames));
-    // Effect channels beyond the main arrangement become further buses. For example, numChannels 2
-    // with 6 effect inputs adds buses for channels 2 to 5.
-    AddFurtherBuses(kDirectionInput, mInputArrangement->numChannels, InputCount());
-    AddFurtherBuses(kDirectionOutput, mOutputArrangement->numChannels, OutputCount());
+    MainBusPlan const input = PlanOfArrangement(*mInputArrangement);
+    MainBusPlan const output = PlanOfArrangement(*mOutputArrangement);
+    AddInputBus(MakeMainBus(input, kInputNames));
+    AddOutputBus(MakeMainBus(output, kOutputNames));
+    // Effect channels beyond the main bus become further buses. For example, a stereo main bus
+    // with 6 effect inputs adds buses for channels 2 to 5. The width of the bus counts here, not
+    // numChannels, which may disagree with the type: otherwise channels could be left out or
+    // appear twice.
+    AddFurtherBuses(kDirectionInput, input.channels, InputCount());
+    AddFurtherBuses(kDirectionOutput, output.channels, OutputCount());
 }
 
 void VSTAudioFilter::AddFurtherBuses(Direction direction, int first, int count) {
@@ -235,8 +283,8 @@
                << outputs;
         return stream.str();
     });
-    AddInputBus(BusOfCount(inputs, kInputNames));
-    AddOutputBus(BusOfCount(outputs, kOutputNames));
+    AddInputBus(MakeMainBus(PlanOfCount(inputs), kInputNames));
+    AddOutputBus(MakeMainBus(PlanOfCount(outputs), kOutputNames));
 }
 
 // What other threads than the main one want to know of the buses.
